A launch whose main window is not drawn is only half handled. When no frame appears within the two-second bound, the parts waiting for the first frame are released, but the FFmpeg preload, the update check and the start-up migration stay tied to a real frame, so a window that stays unexposed never gets them. When the loaded QML root is not a window, `run()` still enters the event loop with nothing to show or close. Both launches should behave sensibly: the first does its launch work after the bound, the second logs a warning and returns 1. Launches that draw in time keep their behaviour.

The end of the `Application::Parts` constructor decides what happens around the window's first frame. With a window, it connects `release` to `frameSwapped`, starts a 2000 ms single-shot timer that calls the same `release`, attaches `launch`, and makes a second `frameSwapped` connection that loads FFmpeg once the library is read. Without a window it calls `release()` directly. The timer is there for a window that is never exposed, and its comment says that such a window holds nothing back for long.

That comment is true only of the futures `FirstFrame` hands out. The FFmpeg preload has its own connection to `frameSwapped`, and the timer does not touch it. `LaunchActions::attach` calls `windowShown()` after the window's first frame, and `windowShown()` is where the update check starts and the start-up migration is queued. A window that is not drawn therefore gets its waiters released after two seconds, but no preload, no update check and no migration, for as long as it stays undrawn. The cause is that the end of the wait is known in one place while two other consumers listen for the frame itself.

The second weakness is in `run()`. It returns 1 when `m_parts` is null or `rootObjects()` is empty. `rootWindow()`, however, also gives null when the first root object is not a `QQuickWindow`, because of its `qobject_cast`. For such a root the constructor takes its path without a window, yet `run()` sees a list that is not empty and calls `m_app.exec()`. The process then sits in an event loop with no main window that a user could see or close. The header promises 1 at once when the window did not load, so the two checks ought to agree.

For the first problem I want one place that ends the wait, reached from the frame and from the timer alike. `FirstFrame::release()` already ignores a second call, so the smallest useful step is to let it say whether this call was the one that ended the wait. A new `endFirstFrame()` in `Parts` calls it and, only when it returns true, waits for the library read and then hands the FFmpeg load to the global thread pool. The preload can then start at most once, whichever of the two events comes first.

I considered leaving the separate FFmpeg connection alone and having the preload wait on another `firstFrame.drawn()` future. That would work in the ordinary case, but `firstFrame` is the first of the parts, so its promises outlive `appState`, which is the context of the callback. Quitting before any frame would then cancel a future whose context object is already gone. That is probably safe in Qt, but a plain function call avoids the question, and it also gives the timer the answer it needs for the launch steps.

The launch steps need a little more care. I keep `launch.attach(window)` as it is, so a window drawn in time still starts them through its frame. Only when the timer is the one that ended the wait does it call `launch.windowShown()` itself. That function is public, and `LaunchActions` is documented to run once per process, however often the window is shown again. A frame that arrives later through `attach` should therefore not repeat the update check or the migration.

Take a window whose first frame is swapped after 300 ms. Today the waiters are released, the preload is arranged and `attach` starts the launch steps at that point, and the timer at 2000 ms finds nothing left to release. With the new code the frame calls `endFirstFrame()`, which returns true and arranges the preload, and `attach` does its part as before. At 2000 ms `endFirstFrame()` returns false, so the timer does not call `windowShown()`.

Now take a window that starts minimized and is first drawn after ten seconds. Today the waiters go at two seconds, while the preload, the update check and the migration wait for the full ten, or for ever if the user never opens the window. With the new code all of them start when the timer fires, although the preload still waits for the library read. The frame at ten seconds then finds the wait over. The timer can also win on a very slow start, where the first frame is merely late; the launch steps then begin slightly before it, which is the same trade the timer already makes for the other waiters.

One consequence should be checked by hand. The update check can now finish while the window is still unexposed, so an upgrade alert may be presented before anyone can see it. The presenter hands back a future for the user's choice, so the alert probably just waits until the window is opened. The state lines that `windowShown()` logs are likewise written without a frame having been drawn, which is acceptable, since they report the library rather than the picture.

For `run()` I replace the test on the root list with `window()`, which is null before a successful `start()`, for an empty root list and for a root of another type. Since that function is what callers already use to reach the window, the exit status and the accessor cannot disagree any more. With a plain `Item` as the root, the old condition is false and `exec()` runs; the new one returns 1. With an empty list, both return 1.

I also log a warning before that return, in the same form as the font warning. A root of the wrong type is valid QML, so the engine probably reports nothing about it, and an exit status of 1 with no explanation would be hard to trace. The warning appears for every launch that reaches `run()` without a window, the already refused ones included. That is the one visible addition for them.

The bound gets a name, `FirstFrame::boundMs`, and keeps its value of 2000, because it now governs more than the futures and belongs beside the class that describes the wait. A test should pin three things: a window that is never exposed still sees its launch steps run once the bound has passed; exposing it afterwards does not run them a second time; and a root object that is not a window makes `run()` return 1 without entering the loop. A window drawn promptly should also still start its launch steps exactly once.

@@ -105,10 +105,13 @@
 }
 
 // The window's first frame, as a future for each part that waits for it: a QFuture takes one
-// continuation only, so the waiters cannot share one.
+// continuation only, so the waiters cannot share one. A window that is not drawn within the
+// bound ends the wait as its frame would.
 class FirstFrame
 {
 public:
+    static constexpr int boundMs = 2000;
+
     QFuture<void> drawn()
     {
         if (m_drawn)
@@ -118,14 +121,16 @@
         m_waiters.push_back(waiter);
         return waiter->future();
     }
-    void release()
+    // Ends the wait; false when it had ended already.
+    bool release()
     {
         if (m_drawn)
-            return;
+            return false;
         m_drawn = true;
         for (const auto &waiter : m_waiters)
             waiter->finish();
         m_waiters.clear();
+        return true;
     }
 
 private:
@@ -147,7 +152,7 @@
     return read->future();
 }
 
-// The main window, once loaded.
+// The main window, once loaded; none when nothing loaded or the root object is not a window.
 QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
 {
     const QList<QObject *> roots = engine.rootObjects();
@@ -175,6 +180,12 @@
         const Project *selected = appState.selectedProject();
         return selected ? selected->name : QString();
     }
+
+    // Ends the wait for the first frame when the window draws it, or at the bound.
+    void followFirstFrame(QQuickWindow *window);
+    // Releases what waits for the first frame and has FFmpeg loaded; false, with nothing done,
+    // when the wait had ended already.
+    bool endFirstFrame();
 
     // Finished once the window has drawn its first frame (or after a bound, for a window that
     // is never drawn): what that frame does not need waits for it.
@@ -216,6 +227,7 @@
     WindowAlertPresenter alertPresenter;
     SystemUpgradeHost upgradeHost;
     RemoteConfigService remoteConfig;
+    // Its steps start on the window's first frame, or at the bound for a window not drawn by then.
     LaunchActions launch;
     QQmlApplicationEngine engine;
 };
@@ -286,26 +298,36 @@
     // The keyring is asked then too.
     appState.holdDetailsUntil(firstFrame.drawn());
     engine.load(QUrl(QStringLiteral("qrc:/Kelvarion/main/Main.qml")));
-    QQuickWindow *window = rootWindow(engine);
-    const auto release = [this] { firstFrame.release(); };
-    if (!window) {
-        release();
-    } else {
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, release, Qt::SingleShotConnection);
-        // A window that is not drawn soon (never exposed) holds nothing back for long.
-        QTimer::singleShot(2000, window, release);
-        launch.attach(window);
-        // FFmpeg is loaded off the GUI thread once the window has drawn and the library's first
-        // read is in (its hundred-odd libraries would take a core from that read), so that the
-        // first video's probe finds it loaded rather than loading it there.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [this] {
-                onResult(&appState, libraryLoaded(),
-                         [] { QThreadPool::globalInstance()->start([] { ffmpeg::loadedModule(); }); });
-            },
-            Qt::SingleShotConnection);
-    }
+    if (QQuickWindow *window = rootWindow(engine))
+        followFirstFrame(window);
+    else
+        firstFrame.release();
+}
+
+void Application::Parts::followFirstFrame(QQuickWindow *window)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [this] { endFirstFrame(); }, Qt::SingleShotConnection);
+    // A window that is not drawn soon (started minimized, never exposed) holds nothing back for
+    // long, the launch's steps included: they run once, so a frame that comes later does not
+    // repeat them.
+    QTimer::singleShot(FirstFrame::boundMs, window, [this] {
+        if (endFirstFrame())
+            launch.windowShown();
+    });
+    launch.attach(window);
+}
+
+bool Application::Parts::endFirstFrame()
+{
+    if (!firstFrame.release())
+        return false;
+    // FFmpeg is loaded off the GUI thread once the wait is over and the library's first read is
+    // in (its hundred-odd libraries would take a core from that read), so that the first
+    // video's probe finds it loaded rather than loading it there.
+    onResult(&appState, libraryLoaded(),
+             [] { QThreadPool::globalInstance()->start([] { ffmpeg::loadedModule(); }); });
+    return true;
 }
 
 Application::Application(QApplication &app, ProcessInstances instances)
@@ -369,8 +391,12 @@
 
 int Application::run()
 {
-    if (!m_parts || m_parts->engine.rootObjects().isEmpty())
+    // A root object that is not a window counts as none: nothing could be shown or closed, and
+    // the event loop would have no end.
+    if (!window()) {
+        warn(lcApp(), QStringLiteral("⚠️ 主窗口未能加载，程序退出"));
         return 1;
+    }
     return m_app.exec();
 }
 
